`Participant::initials()` recognises only the plain space and the ASCII hyphen as breaks between the parts of a name. A name that holds a no-break space, an ideographic space or a tab therefore yields one letter instead of two, and a non-breaking hyphen is treated as part of a word. Initials should come out the same whichever horizontal space or common hyphen character the name is stored with, so "Anna‑Maria Lopez" with a non-breaking hyphen gives "AM" rather than "AL". Conversation titles must keep their present wording, because exports print them.

`initials()` finds the parts of a name with `name->find_first_of(" -", start)`. It cuts a piece up to the match, takes the first grapheme if the piece begins with a letter, and continues one byte past the match. That is correct for the two ASCII characters in the set and blind to every other space or hyphen. Names come from contacts or recorded data, so they probably contain whatever the person who typed or pasted them used, and a no-break space looks exactly like an ordinary one on screen.

Take "Anna", a no-break space and "Lopez". The no-break space is two bytes in UTF-8, so the string is 11 bytes long. `find_first_of` returns `npos`, `end` becomes 11, and the whole name is one piece. The result is "A", and `start` becomes 12, which ends the loop. A leading no-break space is worse: the only piece then begins with a character that is not alphabetic, and the result is empty although the name has perfectly good letters.

The hyphen case gives a wrong answer rather than a short one. In "Anna‑Maria Lopez" with U+2011, the first match is the plain space at byte 12, so the pieces are "Anna‑Maria" and "Lopez" and the result is "AL". The comment above the function promises "AM" for the same name with an ASCII hyphen. Two contacts whose names look identical should not get different initials because of how one character is encoded.

The tempting fix is to put the additional characters into the string passed to `find_first_of`. That does not work, because the function compares single bytes. The bytes of U+2011 would each become separators of their own, and they also occur inside unrelated characters, so the split could land in the middle of a letter. The search has to step by code point instead. I therefore want a small local function that walks the UTF-8 text, decodes each code point with `Unicode::firstScalar`, and reports where the separator starts and where it ends.

Both offsets are needed because a separator may now be one, two or three bytes long, so `end + 1` no longer points at the next piece. With the new search, the no-break space example gives a separator from 4 to 6, the piece "Anna", and a new start at 6. The next search finds nothing and returns 11 for both offsets, the piece is "Lopez", and the loop stops with "AL". For the non-breaking hyphen the first separator runs from 4 to 7 and the second from 12 to 13, which gives "Anna" and "Maria", hence "AM".

For the spaces I can rely on `Unicode::isHorizontalSpace`, which covers the tab and the whole Zs category. That includes the plain space, the no-break space and the ideographic space U+3000 used between the parts of East Asian names. The hyphens need a short explicit set: the ASCII hyphen-minus, U+2010, U+2011 and the fullwidth U+FF0D. I keep en and em dashes out of it, because they usually set off a remark rather than join two parts of a name.

I considered walking the graphemes of the whole name and keeping a flag for the start of a piece. It would work, but it would build a string for every character of the name and replace a loop that is otherwise sound. Keeping the pieces means that the letter test, the limit of two and the call to `Unicode::graphemes(piece).front()` stay as they are. A combining accent still travels with its letter, and "(Bob) Lee" still gives "L", because "(Bob)" does not begin with a letter.

The loop condition can become `start < text.size()`. At present a trailing separator sets `start` to the size of the name and costs one more pass over an empty piece. When the search finds nothing, it returns the size for both offsets, so the loop ends there, and it ends in the same way after a trailing separator. Two separators in a row still produce an empty piece between them, so the check for an empty piece has to remain.

`shortName` also takes the first space-separated piece of a name, and it is natural to ask whether it should follow. I leave it alone on purpose. The exporters put `title()` into file names and pages, and a verification renders an export again and compares its texts, so a different short name could make an older export disagree with its new rendering. A comment there should say why the two rules differ, and the comment at the top of the file should mention it as well.

Tests should pin "AL" for a no-break space and for a tab between "Anna" and "Lopez", "AM" for each of the four hyphens, and two characters for a name split by U+3000. They should also cover leading, doubled and trailing separators of several bytes, since those exercise the offsets. A title test with a no-break space in one of several names would guard the decision about `shortName`.

@@ -3,7 +3,8 @@
  * them and for date ranges. Text compares by canonical equivalence and is hashed in its NFC form,
  * so equal values hash alike, as unordered containers require. A field may enter a hash only if
  * operator== compares it too. Titles use the group name or the participants, with the connecting
- * words taken from ExportText.
+ * words taken from ExportText. Initials split a name at horizontal spaces of every kind and at
+ * hyphens; titles split it at the plain space alone.
  */
 #include "core/store/Conversation.h"
 
@@ -33,6 +34,43 @@
 size_t hashOf(const std::optional<Date>& date) { return date ? std::hash<double>()(date->seconds) ^ 0x27d4eb2d : 0; }
 
 // MARK: Participant
+
+namespace {
+
+// Whether the code point stands between two parts of a name: the tab, a space of any width, or a
+// hyphen. Dashes are left out, since they set off a remark rather than join two names.
+bool separatesNameParts(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x002D:  // hyphen-minus
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0xFF0D:  // fullwidth hyphen-minus
+            return true;
+        default:
+            return Unicode::isHorizontalSpace(codePoint);
+    }
+}
+
+// The byte offsets of a separator's first byte and of the byte after its last.
+struct NameSeparator {
+    size_t start;
+    size_t end;
+};
+
+// The first separator at or after `from`, which must be the start of a code point. Both offsets
+// are the text's size when there is none.
+NameSeparator nextNameSeparator(std::string_view text, size_t from) {
+    while (from < text.size()) {
+        // Steps over the continuation bytes (10xxxxxx), so a code point is tested as a whole.
+        size_t next = from + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (separatesNameParts(Unicode::firstScalar(text.substr(from, next - from)))) return {from, next};
+        from = next;
+    }
+    return {text.size(), text.size()};
+}
+
+}  // namespace
 
 std::string Participant::displayName() const { return name ? *name : format(address); }
 
@@ -54,26 +92,26 @@
     return "+1 (" + join(2, 4) + ") " + join(5, 7) + "-" + join(8, 11);
 }
 
-// Takes the first character of up to two pieces split at spaces and hyphens: "Anna-Maria Lopez"
-// gives "AM". A piece that does not begin with a letter is passed over, so "(Bob) Lee" gives "L".
+// Takes the first character of up to two pieces split at horizontal spaces and hyphens:
+// "Anna-Maria Lopez" gives "AM", whether its hyphen and space are the plain or the non-breaking
+// ones. A piece that does not begin with a letter is passed over, so "(Bob) Lee" gives "L".
 std::string Participant::initials() const {
     if (!name || name->empty()) return {};
+    const std::string_view text = *name;
     std::string initials;
     int taken = 0;
     size_t start = 0;
-    while (start <= name->size() && taken < 2) {
-        size_t end = name->find_first_of(" -", start);
-        if (end == std::string::npos) end = name->size();
-        const std::string_view piece = std::string_view(*name).substr(start, end - start);
+    while (start < text.size() && taken < 2) {
+        const NameSeparator separator = nextNameSeparator(text, start);
+        const std::string_view piece = text.substr(start, separator.start - start);
         if (!piece.empty() && Unicode::isAlphabetic(Unicode::firstScalar(piece))) {
             // Takes the whole grapheme, so a combining accent stays with its letter.
             initials += Unicode::graphemes(piece).front();
             ++taken;
         }
-        // After the last piece this passes the end of the name and stops the loop. After a
-        // trailing separator it equals the size, which substr accepts and which yields an empty
-        // piece.
-        start = end + 1;
+        // A separator may take several bytes. After the last piece, and after a trailing
+        // separator, this equals the size of the name and stops the loop.
+        start = separator.end;
     }
     return Unicode::uppercased(initials);
 }
@@ -87,7 +125,9 @@
 namespace {
 
 // A participant's first name for a title of several: the name's first
-// space-separated piece, or the whole name when it has none.
+// space-separated piece, or the whole name when it has none. Only the plain
+// space splits here, unlike in initials(): exports print titles, so the same
+// name must keep giving the same words.
 std::string shortName(const Participant& participant) {
     if (!participant.name) return Participant::format(participant.address);
     const std::string& name = *participant.name;
